The index writer can produce an index file that does not hold what it was given, without any complaint. A directory, the room offsets or the master object lists with more entries than a 16-bit count can express are written with a wrapped count. An array entry for variable 0 looks like the end of the array list, so that entry and the ones after it are lost to a reader. Such contents should be refused with an error that says which list is at fault, so that an author learns of it when building the game and not when running it.

The index stores its lists in two ways, and both have a limit that the present code does not check. Directories, room offsets and the master object lists begin with a 16-bit count, which is produced by casting a `size_t` to `uint16_t`. The array list has no count. It ends at a zero word, and that word sits exactly where the next entry's `variable` would be.

The cast is the first problem, because it keeps only the low 16 bits. A directory of 65536 entries gets the count bytes 00 00, followed by the columns for all 65536 entries. A directory of 70000 entries gets the count 4464, stored as 70 11. For the directory this is worse than a short list: the rooms, offsets and sizes are separate columns, so a reader that trusts the count would look for the offsets inside the room column. With the new lines both inputs throw `std::invalid_argument`, and for the scripts directory the text begins "directory DIRS has 65536 entries" or "directory DIRS has 70000 entries".

The second problem lies in `ArraysBlock`. Suppose the list holds three entries whose variables are 3, 0 and 7. Today the four words of each entry are written in turn, so the second entry starts with 00 00. A reader that follows the rule in the comment stops there and never sees the array for variable 7. The new lines throw instead, and the message names the entry as "array 2 of 3". I count from one in that text because it reads naturally beside the total.

For the counts I want one helper, `WriteCount`, that checks and writes together. The same cast stands in three functions, and a separate check in each would leave the limit and the wording in three copies. With the check and the cast in one place, a list cannot be counted through the helper without being checked. The helper takes a name for the list, since a bare "too many entries" would leave the author guessing among several directories. `DirectoryBlock` already receives the block ID, so it can pass that on.

Another way would be to clamp the count to 65535, or to skip an array whose variable is 0. I reject both, because they would still yield a file that differs from the contents, only in a tidier form. Throwing also matches what the code already does when the object lists differ in length, which is a `std::invalid_argument` as well. Callers that handle that exception need nothing new.

The boundary needs care. A count of 65535 fits in 16 bits and must still be written as FF FF, so the comparison is strictly greater than `kMaxListCount`. An empty list still gets the count 0. An empty array list never enters the loop and still consists of the zero word alone. For the objects, the comparison of the four lengths stays ahead of the count, so lists that are both uneven and too long report the length mismatch, as they do now. Only `variable` is checked in an array entry. A zero in `upper_a`, `upper_b` or `kind` does not stand where the terminator is looked for, so it remains allowed.

For contents within these limits, the bytes are the same as before: the helper makes the same `U16LE` call with the same cast, and the array words keep their order. The store tests build blocks with `IndexBlocks` and join them with `JoinIndex`, and they should be unaffected as long as their contents hold no array for variable 0. That is very probably so, since such an entry would already cut their array list short.

A test should pin down both sides of the limit: 65535 room offsets are accepted and their count bytes are FF FF, while 65536 throw. The same refusal is worth checking for one directory and for four object lists of equal length, with a look at the message to confirm that it names the right list. For arrays, one case should put variable 0 in the middle of the list and expect the throw, and another should use a nonzero variable with zero bounds and expect the entry to be written.

@@ -7,6 +7,20 @@
 
 namespace rktool {
 namespace {
+
+// The largest number of entries that the 16-bit count in front of a list can express.
+constexpr size_t kMaxListCount = 0xFFFF;
+
+// Writes the 16-bit count in front of a list. A longer list is refused, because the cast alone
+// would keep only the low 16 bits: 65536 entries would be counted as 0. The list's name goes into
+// the error message.
+void WriteCount(common::ByteWriter& writer, const std::string& list, size_t count) {
+  if (count > kMaxListCount) {
+    throw std::invalid_argument(list + " has " + std::to_string(count) + " entries, but the index can count at most " +
+                                std::to_string(kMaxListCount));
+  }
+  writer.U16LE(static_cast<uint16_t>(count));
+}
 
 // Each record is the room byte followed by a fixed-size name field, zero-padded and then XORed
 // byte by byte with name_mask. A single 0 byte ends the list, which is why room 0 cannot have a
@@ -37,7 +51,7 @@
 // cast.
 Bytes DirectoryBlock(const char* id, const std::vector<DirectoryEntry>& entries) {
   common::ByteWriter writer;
-  writer.U16LE(static_cast<uint16_t>(entries.size()));
+  WriteCount(writer, std::string("directory ") + id, entries.size());
   for (const DirectoryEntry& entry : entries) writer.U8(entry.room);
   for (const DirectoryEntry& entry : entries) writer.U32LE(static_cast<uint32_t>(entry.offset));
   for (const DirectoryEntry& entry : entries) writer.U32LE(static_cast<uint32_t>(entry.size));
@@ -47,7 +61,7 @@
 // Uses the same counted layout: the number of rooms, then each room's 32-bit offset.
 Bytes RoomOffsetsBlock(const IndexContents& contents) {
   common::ByteWriter writer;
-  writer.U16LE(static_cast<uint16_t>(contents.room_offsets.size()));
+  WriteCount(writer, "the room offset list", contents.room_offsets.size());
   for (const uint32_t offset : contents.room_offsets) writer.U32LE(offset);
   return MakeBlock("DLFL", writer.bytes());
 }
@@ -62,7 +76,7 @@
     throw std::invalid_argument("the four master object lists differ in length");
   }
   common::ByteWriter writer;
-  writer.U16LE(static_cast<uint16_t>(objects));
+  WriteCount(writer, "each master object list", objects);
   writer.Bytes(contents.object_states);
   writer.Bytes(contents.object_owners);
   writer.Bytes(contents.object_rooms);
@@ -72,8 +86,16 @@
 
 Bytes ArraysBlock(const IndexContents& contents) {
   common::ByteWriter writer;
-  // Each array takes four 16-bit words, and a zero word after the last entry ends the list.
-  for (const ArrayEntry& entry : contents.arrays) {
+  // Each array takes four 16-bit words, and a zero word after the last entry ends the list. The
+  // variable comes first, so an entry for variable 0 would be taken for that end and would hide
+  // itself and every entry after it.
+  const size_t arrays = contents.arrays.size();
+  for (size_t i = 0; i < arrays; ++i) {
+    const ArrayEntry& entry = contents.arrays[i];
+    if (entry.variable == 0) {
+      throw std::invalid_argument("array " + std::to_string(i + 1) + " of " + std::to_string(arrays) +
+                                  " uses variable 0, which marks the end of the array list");
+    }
     writer.U16LE(entry.variable);
     writer.U16LE(entry.upper_a);
     writer.U16LE(entry.upper_b);
